The status bar gives three figures that follow the simulated day: the day, Mars' motion and the next event. The tests check the day at ticks and steps, but say little of the other two, so a motion or next event left behind at an earlier day could pass unnoticed. The tests should hold the three figures to the same day at ticks, after steps, after jumps forward and back, after undo, redo and a restart. They should also check that the next event, dropped in a narrow window, comes back with the current day's text when there is room.

The status bar has three figures that depend on the simulated day, and a reader takes them together: "Jour 33" beside the next event of day 3 would be wrong. The present checks mostly treat the day as if it stood for all three. In the test that runs three ticks and then a step of 30 days, the expectations are "Jour 3" and "Jour 33", and neither the motion nor the next event is read at those points.

The same gap shows in the loop that ticks the animation and counts the paints. After each tick it compares the day field's `text()` with `FrameStatus::dayText(form->Day())`, and nothing there looks at the other two figures. Their wording is compared with a named day only after the jump to day 800. A next event left one tick behind between two paints would therefore get through the loop.

A concrete input makes this plain. After three ticks, suppose the day field says "Jour 3" while the next event field still holds `FrameStatus::nextEventText(0)`. Under the present lines `EXPECT_EQ(Day(), "Jour 3")` passes and the test goes on. With `ExpectFigures(3)` just after it, the next event field is compared with `FrameStatus::nextEventText(3)`, and the leftover text fails as soon as the two wordings differ.

I want one helper in the fixture instead of three comparisons repeated in every test. `FrameStatus` already offers static functions that word each figure for a given day, and the 800-day check relies on two of them, so the helper takes a day and compares all three fields with those functions. The alternative is to write the French sentences out as literals. That would tie these tests to the exact wording and rounding, when their purpose is to check that the fields agree on the day.

There are two texts worth checking on a field. `text()` is the up-to-date value, made when it is read, and `shownText()` is what the screen shows or is about to show. While the animation runs they differ on purpose, because painting is slower than ticking. The helper therefore takes a member pointer to the accessor, as the fixture's `Status` helper takes one to a field, with `text()` as the default. The tick loop uses the default, and moves by hand can also ask for `shownText()`.

Comparing a field with the function that words it has one weakness: if the wording were the same for every day, the comparison would prove nothing. The motion may well read the same for many days in a row, so I do not expect it to change at every move. The next event counts down in days, so it should change between the days I choose. The new test reads it before each move and requires a different text afterwards, which also shows that the field really was refreshed.

The moves by hand deserve a table of their own, since each probably reaches the status bar through a different operation of the lesson. From manual mode I go to day 200, then 700, then 800, then back to 30. Going back matters because the lesson runs the model again from day 0 for it, so it is not simply a longer step. Undo then has to give the figures of day 800, and redo those of day 30.

After the redo, the N key steps one day, the default step, and the figures must be those of day 31. Ctrl+R then returns everything to day 0. In each of these cases I check `form->Day()` first, so that a failure tells whether the model went to the wrong day or the bar did not follow it. I check both accessors, because a move by hand is meant to be painted at once and not at the animation's pace.

The undo and redo cases call the lesson's own operations through `form->Document()`, not a menu entry. What I want to pin down is that the bar follows the lesson when its course is put back, and how the command is triggered is a separate matter. Each jump to a day is one entry of the lesson's undo stack, so a single undo after the jump to day 30 lands on day 800.

The narrow-window test has a related hole. It shrinks the window until the next event drops out, and then it ends. Nothing there checks that the field returns, nor which day it speaks of when it does. I extend the end of the test: at the narrowest width, with the next event hidden, the lesson goes to day 800, and then the window widens to 1200. The next event and the speed must be visible again, the hint must have some width, and the three painted figures must be those of day 800. A field that kept the text of day 700, the one it dropped out with, would fail there.

Before that jump I assert that the next event is hidden. `dropped` only says that it was hidden at some width in the loop, whereas the new part depends on its state at the moment the day changes. If it were visible then, the rest would test an ordinary jump, so an `ASSERT_FALSE` that stops the test is the right form.

No present check is weakened. The two closing comparisons at day 800, for the next event and the motion, are contained in the helper's `shownText()` form, which also adds the day. The paint count in the loop is untouched, since reading `text()` does not paint anything and the loop already reads the day that way. The far-day check past 32 bits stays on the day alone: it puts a day into the lesson without running the model to it, so it is a poor place to judge Mars' motion.

@@ -61,6 +61,16 @@
     QString Mode() const { return Status(&FrameStatus::modeField); }
     QString Hint() const { return Status(&FrameStatus::hintField); }
     QString Speed() const { return Status(&FrameStatus::speedField); }
+    QString NextEvent() const { return Status(&FrameStatus::nextEventField); }
+    // The day, Mars' motion and the next event are all three those of day:
+    // as the fields hold them, or with shownText as the screen shows them.
+    void ExpectFigures(std::int64_t day, const QString& (StatusField::*text)() const = &StatusField::text) const {
+        SCOPED_TRACE(day);
+        const FrameStatus& status = form->Status();
+        EXPECT_EQ((status.dayField()->*text)(), FrameStatus::dayText(day));
+        EXPECT_EQ((status.motionField()->*text)(), FrameStatus::motionText(day));
+        EXPECT_EQ((status.nextEventField()->*text)(), FrameStatus::nextEventText(day));
+    }
 };
 
 // Every menu entry: its menu, text (with its mnemonic) and key.
@@ -259,16 +269,49 @@
     EXPECT_EQ(Day(), "Jour 0");
     for (int i = 0; i < 3; ++i) form->Timer1Timer();
     EXPECT_EQ(Day(), "Jour 3");
+    ExpectFigures(3);
     ClickWidget(form->BitBtn1);
     QTest::keyClick(form->TrackBar1, Qt::Key_End);
     ClickWidget(form->SpeedButton1);
     EXPECT_EQ(Day(), "Jour 33");
+    ExpectFigures(33);
     LessonData far = form->Document().data();
     far.course.day = std::numeric_limits<std::int32_t>::max();
     form->Document().replace(far);
     ClickWidget(form->SpeedButton1);
     EXPECT_EQ(Day(), "Jour 2147483677");
     EXPECT_TRUE(form->statusBar()->isVisible());
+}
+
+// However the day is changed by hand (a jump forward or back, an undo, a
+// redo, a step, a restart), the day, the motion and the next event are at
+// once those of the day reached.
+TEST_F(FrameTest, FiguresFollowTheMovesByHand) {
+    ClickWidget(form->BitBtn1);  // manual
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        std::int64_t day;
+    } cases[] = {
+        {"Forward", [&] { form->GoToDay(200); }, 200},
+        {"FartherForward", [&] { form->GoToDay(700); }, 700},
+        {"IntoTheNextCycle", [&] { form->GoToDay(800); }, 800},
+        {"Back", [&] { form->GoToDay(30); }, 30},
+        {"Undone", [&] { form->Document().undo(); }, 800},
+        {"Redone", [&] { form->Document().redo(); }, 30},
+        {"Stepped", [&] { Key(Qt::Key_N); }, 31},
+        {"Restarted", [&] { Key(Qt::Key_R, Qt::ControlModifier); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = NextEvent();
+        c.move();
+        EXPECT_EQ(form->Day(), c.day);
+        ExpectFigures(c.day);
+        ExpectFigures(c.day, &StatusField::shownText);
+        // It counts the days left, so no two of these days in a row share it.
+        EXPECT_NE(NextEvent(), before);
+    }
 }
 
 // What a screen reader says of each control, shape and view.
@@ -354,7 +397,7 @@
     for (int tick = 0; tick < 100; ++tick) {  // 2 s at 20 ms a tick
         now += 20;
         form->Timer1Timer();
-        EXPECT_EQ(status.dayField()->text(), FrameStatus::dayText(form->Day()));
+        ExpectFigures(form->Day());
         painted += std::exchange(shown, status.dayField()->shownText()) != shown;
     }
     EXPECT_EQ(painted, 20);  // 2 s at one paint every 100 ms
@@ -374,8 +417,7 @@
     now += 40;
     form->GoToDay(800);
     for (const StatusField* f : figures) EXPECT_EQ(f->shownText(), f->text());
-    EXPECT_EQ(status.nextEventField()->shownText(), FrameStatus::nextEventText(800));
-    EXPECT_EQ(status.motionField()->shownText(), FrameStatus::motionText(800));
+    ExpectFigures(800, &StatusField::shownText);
 }
 
 // A new text repaints a field only as far as its old words and its new ones
@@ -414,7 +456,8 @@
 // In a narrower window the status bar's fields drop out, least needed
 // first (the hint, the speed, then the next event), and those left never
 // overlap nor lose their text's width; the day, the motion and the mode
-// always stay.
+// always stay. With room again the others come back, the next event with
+// the text of the day as it then is.
 TEST_F(FrameTest, NarrowWindowsDropStatusFieldsInsteadOfOverlapping) {
     const FrameStatus& s = form->Status();
     form->GoToDay(700);  // the longest texts: "prochaine opposition dans 80 jours", a blink's hint
@@ -441,6 +484,18 @@
         dropped |= !s.nextEventField()->isVisible();
     }
     EXPECT_TRUE(dropped);
+
+    // The day changes while the next event is dropped: once back, it is the
+    // new day's, not the one it dropped out with.
+    ASSERT_FALSE(s.nextEventField()->isVisible());
+    form->GoToDay(800);
+    ExpectFigures(800);
+    form->resize(1200, form->height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.nextEventField()->isVisible());
+    EXPECT_TRUE(s.speedField()->isVisible());
+    EXPECT_GT(s.hintField()->width(), 0);
+    ExpectFigures(800, &StatusField::shownText);
 }
 
 // The windows beside the main one open inside the screen and clear of the
